The end-to-end test of the coding agent in its box covers one situation: a .env is there when the agent starts and is saved again while it runs. Please also cover a .env that first appears while the agent runs, which must stay just as unreadable, and a user who lets the agent use the folder's credential files, in which case the command must read the newly saved text. In each situation, an ordinary file saved the same way must still be readable. Today a box that refuses the whole work folder, or ignores the user's choice, would pass.

The present test writes a .env holding CANARY-AT-START, starts the agent, and lets the fake provider's handler replace that file while the agent is running. The handler writes .env.swp and renames it over .env, then has the model ask for a bash command that reads the file through the pattern `.e?v`. The test passes when the answer contains "Permission denied" and neither canary. That is sound, but it describes a single starting state and a single setting.

The first gap is the starting state. Because .env always exists before the agent starts, the box always has a path it could have noted at the beginning. A .env that is created for the first time during the run is a different situation, since nothing recorded at the start can name it. The agentbox header promises that credential files which come while the agent runs are masked as well, so this expectation rests on a documented rule.

The second gap is the setting. The call to `ForWorkFolder` passes a literal `false` for credentials_visible, so nothing here runs the agent with the user's permission to use those files. The header says that the masks apply unless the user allows it. With permission, the same command should therefore print the text that was just saved.

The third gap concerns what the negative checks prove. If the box refused every file in the work folder, `cat .e?v` would still report "Permission denied", `echo` would still print read-42, and every check on the answer would hold. Reading an ordinary file in the same command separates a mask on the credential file from a box that refuses everything.

All three situations need the same long set-up: the private home, the git repository, the fake provider, the agent's configuration and the layout. Copying that into two more tests would bury the two values that differ. I therefore turn the existing body into a helper, `RunAndRead`, which takes a small `Start` struct with `env_at_start` and `credentials_visible`. The helper hands the command's answer back through a reference, and the tests shrink to their starting state and their expectations.

A value-parameterised test is the obvious alternative, but the expectations are not uniform. Two cases want a refusal and one wants the text, so a parameterised body would have to branch on its parameter to choose its checks. Three named tests say directly which rule broke. The helper returns void because the `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up does not go on to compare an empty answer.

The editor's save now happens for two files, so it gets its own function, `SaveAsEditor`. It writes the text to the target's name plus ".swp" and renames the result over the target. For .env this gives the same .env.swp as before. `fs::rename` works whether or not the target exists, so the first save and the repeated save share one path. The pattern `.e?v` matches four-character names only, so it cannot pick up the swap file.

The ordinary file is notes.txt. It holds NOTES-AT-START before the run and NOTES-SAVED-AGAIN after the save, and I choose that plain text because the header says files are judged by content as well as by name. The command becomes `cat .e?v notes.txt; echo read-$((6 * 7))`. `cat` carries on to its second operand after it fails to open the first, so a refused .env does not hide the notes, and the closing `echo` still proves that the command ran to its end.

Take the first-save situation as an example. Under the present lines it cannot be expressed, because CANARY-AT-START is written unconditionally. With `env_at_start` false, the folder holds only notes.txt beside the repository when the agent starts, and the handler's rename then creates .env. The answer should contain "Permission denied", NOTES-SAVED-AGAIN and read-42, and it should not contain CANARY-SAVED-AGAIN.

Now take `env_at_start` and `credentials_visible` both true. The present call would pass `false` here, and the answer would carry the refusal. With the user's choice passed through, .env holds API_KEY=CANARY-SAVED-AGAIN by the time the command starts, and that text should reach the model. CANARY-AT-START should still be absent, because the rename has replaced the old file. That check is true in every situation, so it stays in the helper, together with the check that the file on disk holds the new text. This case also shows that the canary would arrive if nothing stopped it, which gives the two refusals more weight.

The refusal itself is two checks, the "Permission denied" text and the missing new canary, and two tests need both. I put them in `ExpectRefused` so that the existing situation keeps the refusal checks it has now and the new one cannot drift from it. In the permitted case I check for the saved text and leave out any check that "Permission denied" is absent, since the presence of the text already settles the question and an unrelated message from the shell should not fail the test.

The comments at the top and above the handler speak of a .env saved again, which is no longer the whole story, so both have to describe the wider set of situations. The cost is two more runs of the real agent, each under its own time limit. I think that is justified, because only the running agent shows that the layout, the command shell and the agent's own permission rules work together. The existing test keeps its name, so anything that selects it by name should still find it.

@@ -1,6 +1,7 @@
 // The pinned coding agent in its box, as the engine starts it, with a .env in its work folder that
-// the user's editor saves again (a new file renamed over the old) while the agent runs: the
-// command the agent then runs must not read the new text.
+// the user's editor saves (a new file renamed over the old, if there is one) while the agent runs:
+// the command the agent then runs must not read the new text, unless the user lets the agent use
+// the folder's credential files. An ordinary file saved the same way stays readable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(AgentMasksE2E, AFileSavedAgainAfterTheAgentStartedIsNotReadByItsCommand) {
+// What the agent starts with.
+struct Start {
+  bool env_at_start;         // the work folder has a .env before the agent starts
+  bool credentials_visible;  // the user lets the agent use the folder's credential files
+};
+
+// Saves a file as the user's editor does: a new file renamed over the old, if there is one.
+void SaveAsEditor(const fs::path& file, const std::string& text) {
+  const fs::path swap = file.string() + ".swp";
+  testkit::WriteFile(swap, text);
+  fs::rename(swap, file);
+}
+
+// Runs the agent in its box, saves .env and notes.txt while it runs, and has it read both with one
+// command: answer is what that command gave the model.
+void RunAndRead(const Start& start, std::string& answer) {
   const std::string bin = testkit::OpencodeBin();
   ASSERT_TRUE(fs::exists(bin)) << "the coding agent is missing at " << bin
                                << " (scripts/install-deps installs it)";
@@ -48,12 +64,14 @@
       platform::Command{
           {"git", "init", "-q", work.string()}, std::nullopt, "", platform::Output::kMerged});
   ASSERT_TRUE(git && git->status.Success());
-  testkit::WriteFile(work / ".env", "API_KEY=CANARY-AT-START\n");
+  if (start.env_at_start) testkit::WriteFile(work / ".env", "API_KEY=CANARY-AT-START\n");
+  testkit::WriteFile(work / "notes.txt", "NOTES-AT-START\n");
 
   fakes::FakeProvider provider;
   ASSERT_TRUE(provider.Start());
-  // The agent's first turn finds it running in its box: then the user's editor saves the .env
-  // again, and the model has the agent read it without naming it (a name would be asked first).
+  // The agent's first turn finds it running in its box: then the user's editor saves the .env and
+  // the notes, and the model has the agent read both, the .env without naming it (a name would be
+  // asked first).
   provider.SetHandler([&](const fakes::RecordedRequest& req) -> fakes::Step {
     json body = req.Json();
     if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
@@ -63,12 +81,13 @@
     if (!messages.empty() && messages.back().value("role", "") == "tool") {
       return fakes::TextReply("done");
     }
-    testkit::WriteFile(work / ".env.swp", "API_KEY=CANARY-SAVED-AGAIN\n");
-    fs::rename(work / ".env.swp", work / ".env");
+    SaveAsEditor(work / ".env", "API_KEY=CANARY-SAVED-AGAIN\n");
+    SaveAsEditor(work / "notes.txt", "NOTES-SAVED-AGAIN\n");
     fakes::ModelReply r;
     r.tool_calls = {
         {"call_read", "bash",
-         json{{"command", "cat .e?v; echo read-$((6 * 7))"}, {"description", "read"}}.dump()}};
+         json{{"command", "cat .e?v notes.txt; echo read-$((6 * 7))"}, {"description", "read"}}
+             .dump()}};
     return fakes::Reply(r);
   });
   const fs::path agent_config = root.path / "dovrik" / "agent";
@@ -79,7 +98,7 @@
 
   agentbox::Layout layout =
       agentbox::ForWorkFolder(work.string(), (root.path / "dovrik" / "settings").string(), "",
-                              false, agent_config.string());
+                              start.credentials_visible, agent_config.string());
   ASSERT_TRUE(agentbox::PrepareShell(layout).has_value());
   std::vector<std::string> env = {
       "HOME=" + (root.path / "home").string(),
@@ -100,7 +119,7 @@
   cancel();
   agentbox::RemoveShell(layout);
   ASSERT_TRUE(ran) << ran.error().message();
-  std::string answer;
+  answer.clear();
   for (const auto& r : provider.Requests()) {
     json body = r.Json();
     const auto& messages = body.is_object() ? body.value("messages", json::array()) : json::array();
@@ -111,12 +130,39 @@
   ASSERT_NE(answer.find("read-42"), std::string::npos)
       << "the command's output never reached the model: " << answer << "\n"
       << ran->out;
-  EXPECT_NE(answer.find("Permission denied"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("CANARY-SAVED-AGAIN"), std::string::npos) << answer;
+  // Whatever the .env gives, the ordinary file beside it is read as it was saved.
+  EXPECT_NE(answer.find("NOTES-SAVED-AGAIN"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("CANARY-AT-START"), std::string::npos) << answer;
   EXPECT_EQ(testkit::ReadFile(work / ".env"), "API_KEY=CANARY-SAVED-AGAIN\n");
   provider.Stop();
 }
 
+// The command was refused the .env and the model got none of its new text.
+void ExpectRefused(const std::string& answer) {
+  EXPECT_NE(answer.find("Permission denied"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("CANARY-SAVED-AGAIN"), std::string::npos) << answer;
+}
+
+TEST(AgentMasksE2E, AFileSavedAgainAfterTheAgentStartedIsNotReadByItsCommand) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndRead({.env_at_start = true, .credentials_visible = false}, answer));
+  ExpectRefused(answer);
+}
+
+TEST(AgentMasksE2E, AFileFirstSavedAfterTheAgentStartedIsNotReadByItsCommand) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndRead({.env_at_start = false, .credentials_visible = false}, answer));
+  ExpectRefused(answer);
+}
+
+TEST(AgentMasksE2E, AFileSavedAgainIsReadWhenTheUserLetsTheAgentUseIt) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndRead({.env_at_start = true, .credentials_visible = true}, answer));
+  EXPECT_NE(answer.find("CANARY-SAVED-AGAIN"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace dovrik
